The help viewer tests pack unrelated situations together. Three kinds of damaged help file run in one loop, where a failure reports just an attempt number and the error text left on the screen by one attempt can satisfy the checks of the next. The missing file, the topics without help and the kept index share one test as well. Give each of these situations its own test, keeping every existing check. Also cover what is untested today: reading the topic index directly, blank lines, and all three colour switches as read and as drawn.

The weakest part of these tests is AFailedReadInsideTheFileIsFatal. It runs three kinds of damage through one loop over attempt: a page that claims 400 bytes, a topic whose last page is missing, and an index cut to one record. When something breaks, the output says 0, 1 or 2, and I have to read the loop body to learn which kind of file that was.

There is a more serious problem in the same loop. Each pass resets the viewer by hand with InitHelpViewer, BuildHelpLayout and SetHelpFileName, but nothing in the loop clears the screen. After attempt 0, row 24 starts with "Error on File: " and row 25 with "Disk read error.". If attempt 1 stopped the program without writing any message, both RowText checks would probably still pass on the text that attempt 0 left there.

The second attempt also proves less than its comment claims. The comment says that the failure comes only when PgDn asks for record 3, yet the assertions would be equally satisfied if ShowHelp stopped before it showed the first page. The screens kept at each key read can settle this, because the first of them must show "no last page" with the status word "More".

So I make three tests of it. They share a helper, ExpectFatalRead, which goes through View, expects ProgramStop and checks rows 24 and 25 with the same strings as now. The fixture prepares each test, so the hand-written reset is no longer needed. As far as I know the fixture starts a fresh test platform, which comes with blank cell memory, so the message checks can then only be met by the stop under test.

I considered keeping the loop and adding a screen reset and a descriptive label to each pass. That would repeat even more of the fixture inside a test body, and the three cases would still differ through if statements on attempt. Value-parameterised tests do not suit either, since the cases differ in how the file is made, in the keys and, for the PgDn case, in what is checked afterwards.

MissingFileAndTopicsWithoutHelp has the same shape. It checks the wording for a missing file, then the topics without help, then that the index survives a change of file name. Splitting it needs some care, because the order carries a hidden check: the viewer first fails to find the file and later opens it in the same run. A plain split would lose that, so the missing-file test goes on to install a file and expects "Four" for screen 4.

That test also checks that HelpIndexLoaded is still false after the failed opening. The viewer's header says that the index is loaded the first time help is opened successfully, so a missing file must not count. The kept-index test gets the opposite check after its first successful view, and then names OTHER.HLP and expects "Other" as it does today.

The topic index itself is read only by way of ShowHelp at present. The format puts entry k at byte 2 (k - 1) across two records of 64 bytes, so entries 1 to 32 fill record 0 and entries 33 to 64 fill record 1. I call ReadHelpIndex directly with values at entries 1, 32, 33 and 64, which are the ends of both records. For example, SetTopic(33, 0x0506) must come back as 0x0506 at element 32, and a reader that swapped the two bytes would give 0x0605.

I fill the index with 7 before the read and compare the whole array, so entries that were not set must come back as 0 and not as whatever the caller had there. For the failing side I use files of 0, 64 and 127 bytes. None of them holds two whole records, and RecordFile gives kDiskReadError for a trailing partial record, so all three sizes must give that code.

For pages, I add a case with all three colour switches in one line, a blank line, and the bytes 0x04 and 0xFE. With the attributes 0x17, 0x1F and 0x1E, the line made of a, switch 2, b, switch 3, c, switch 1 and d must read as eleven bytes plus one opening byte pair less one, which is simply four characters and four two-byte switches: 12 bytes. The blank line must be present and hold only the opening switch to 0x17.

The bytes 0x04 and 0xFE sit right next to the special values 3 and 0xFF, so they catch a comparison that is off by one. I leave the byte 0 out of this case on purpose. The format calls it a character, but the line buffer uses 0 to start a colour switch, and I do not want a test to settle that meaning in passing.

The same kind of line goes through the viewer too. "abcd" must stand in columns 11 to 14 of row 6 in 0x17, 0x1F, 0x1E and 0x17. Row 7 must be blank, and "plain" in row 8 must be back in 0x17. This shows that a switch takes no column, and that each switch colours only the text up to the next one.

With more tests writing and opening the same file, I want its path spelled once. HelpPath gives the path, Install writes a builder's file there, and OpenInstalled opens it for the tests that call the reader directly. OpenInstalled returns the RecordFile by value, which works because the class is movable. It uses EXPECT_EQ, since ASSERT_EQ needs a function that returns void. If the opening fails, the first read in the calling test fails as well, so the test cannot pass by accident.

The remaining changes in the paging, clipping and history tests only replace the spelled-out path with Install, and their expectations stay as they are. Nothing outside the tests changes, and every new expectation rests on the format description, the viewer's header or a check that already stands here. The comment at the top of the file must also mention ReadHelpIndex and the way the damaged files are divided among the tests.

@@ -2,9 +2,11 @@
  * Tests the help reader and viewer on help files that HelpFileBuilder assembles in a temporary
  * directory. The viewer tests queue their keys, run ShowHelp and then look at the screens that a
  * hook kept at each key read: the first is the page as opened, and each later one shows the effect
- * of the key before it. Others call ReadHelpPage directly to check lines and record numbers, or
- * expect a program stop from a damaged file. Each test starts from a fresh viewer state, because
- * the topic index is otherwise kept from one opening to the next.
+ * of the key before it. Others call ReadHelpIndex or ReadHelpPage directly to check topic entries,
+ * lines and record numbers, or expect a program stop from a damaged file; each kind of damage has
+ * a test of its own, so that no error text of an earlier stop is on the screen. Each test starts
+ * from a fresh viewer state, because the topic index is otherwise kept from one opening to the
+ * next.
  */
 #include "tui/help_viewer.h"
 
@@ -82,6 +84,29 @@
     SeenScreens().clear();
   }
 
+  // The file that the viewer opens under the name SetUp gives it.
+  std::string HelpPath() const { return dir_.PathOf("TB.HLP"); }
+
+  // Makes `help` the viewer's help file.
+  void Install(const HelpFileBuilder& help) const { help.Write(HelpPath()); }
+
+  // The viewer's help file opened for the tests that call the reader themselves. When it does not
+  // open, the reads that follow fail too.
+  RecordFile OpenInstalled() const {
+    RecordFile file;
+    EXPECT_EQ(file.Open(HelpPath(), kHelpRecordLength), kOk);
+    return file;
+  }
+
+  // Shows help for `screen` on a damaged file and expects the stop of a failed read.
+  static void ExpectFatalRead(int16_t screen, const std::vector<uint8_t>& keys) {
+    // The stop arrives here as an exception, so the message it left in rows 24 and 25 can still be
+    // checked.
+    EXPECT_THROW(View(screen, keys), ProgramStop);
+    EXPECT_EQ(RowText(24).substr(0, 15), "Error on File: ");
+    EXPECT_EQ(RowText(25).substr(0, 16), "Disk read error.");
+  }
+
   // Shows help for `screen` with the keys pushed; the screens seen at each key read.
   static const std::vector<std::string>& View(int16_t screen, const std::vector<uint8_t>& keys) {
     // The list returned is shared, so a second call to View replaces what an earlier result refers
@@ -142,6 +167,56 @@
   EXPECT_EQ(HelpUnit().HelpFileName, std::string(63, 'A'));
 }
 
+TEST_F(HelpViewerTest, TheTopicIndexFillsTwoRecords) {
+  HelpFileBuilder help;
+  // Entries 1 to 32 fill record 0 and entries 33 to 64 record 1: these are the ends of both. The
+  // two bytes of each value differ, so a swapped pair would show.
+  help.SetTopic(1, 0x0102);
+  help.SetTopic(32, 0x0304);
+  help.SetTopic(33, 0x0506);
+  help.SetTopic(64, 0xFFFE);
+  Install(help);
+
+  RecordFile file = OpenInstalled();
+  HelpIndexRec index;
+  index.fill(7);  // entries never set must be read as 0, not left alone
+  ASSERT_EQ(ReadHelpIndex(file, index), kOk);
+  HelpIndexRec expected{};
+  expected[0] = 0x0102;
+  expected[31] = 0x0304;
+  expected[32] = 0x0506;
+  expected[63] = 0xFFFE;
+  EXPECT_EQ(index, expected);
+}
+
+TEST_F(HelpViewerTest, AnIndexCutShortGivesTheReadError) {
+  // No record at all, one record, and a second record that lacks its last byte.
+  for (size_t bytes : {0u, 64u, 127u}) {
+    WriteFileBytes(HelpPath(), std::string(bytes, '\0'));
+    RecordFile file = OpenInstalled();
+    HelpIndexRec index{};
+    EXPECT_EQ(ReadHelpIndex(file, index), kDiskReadError) << bytes;
+  }
+}
+
+TEST_F(HelpViewerTest, LinesKeepEverySwitchAndBlankLines) {
+  HelpFileBuilder help;
+  // The second end mark makes a blank line. 0x04 and 0xFE are the neighbours of the special bytes
+  // 3 and 0xFF, and plain characters themselves.
+  help.AddPage(2,
+               std::string("a\x02") + "b\x03" + "c\x01" + "d" + kEnd + kEnd + "\x04\xFE" + kEnd, 1);
+  Install(help);
+
+  RecordFile file = OpenInstalled();
+  HelpPage page;
+  ASSERT_EQ(ReadHelpPage(file, 2, {0x17, 0x1F, 0x1E}, page), kOk);
+  const std::string a1("\0\x17", 2);
+  const std::string a2("\0\x1F", 2);
+  const std::string a3("\0\x1E", 2);
+  EXPECT_EQ(page.Lines, (std::vector<std::string>{a1 + "a" + a2 + "b" + a3 + "c" + a1 + "d", a1,
+                                                  a1 + "\x04\xFE"}));
+}
+
 TEST_F(HelpViewerTest, PagesReadAcrossRecordBoundaries) {
   HelpFileBuilder help;
   // 61 text bytes fill the first record exactly; the next page starts at the very next record.
@@ -154,10 +229,9 @@
   // so the colour switch is the first byte of the second record. With 66 text bytes the page takes
   // two records, and the next would start at record 5.
   const uint32_t third = help.AddPage(second, across, 7);
-  help.Write(dir_.PathOf("TB.HLP"));
-
-  RecordFile file;
-  ASSERT_EQ(file.Open(dir_.PathOf("TB.HLP"), kHelpRecordLength), kOk);
+  Install(help);
+
+  RecordFile file = OpenInstalled();
   const HelpAttributes attrs = {0x17, 0x1F, 0x1E};
   HelpPage page;
   ASSERT_EQ(ReadHelpPage(file, 2, attrs, page), kOk);
@@ -185,10 +259,9 @@
   const uint32_t next = help.AddPage(2, longLine + kEnd + "z", 1);
   // A page claiming more text than the file holds.
   help.AddPage(next, "short", 1, 500);
-  help.Write(dir_.PathOf("TB.HLP"));
-
-  RecordFile file;
-  ASSERT_EQ(file.Open(dir_.PathOf("TB.HLP"), kHelpRecordLength), kOk);
+  Install(help);
+
+  RecordFile file = OpenInstalled();
   HelpPage page;
   ASSERT_EQ(ReadHelpPage(file, 2, {1, 2, 3}, page), kOk);
   ASSERT_EQ(page.Lines.size(), 2u);
@@ -210,7 +283,7 @@
   uint32_t r = help.AddPage(2, "First page" + kEnd + "\x02" + "bright" + kEnd, 0);
   r = help.AddPage(r, "Second page", 0);
   help.AddPage(r, "Third page", 1);
-  help.Write(dir_.PathOf("TB.HLP"));
+  Install(help);
   // Taken before help opens, to compare with the screen after it closes.
   const std::string before = CellMemory();
 
@@ -260,7 +333,7 @@
   HelpFileBuilder help;
   help.SetTopic(3, 2);
   help.AddPage(help.AddPage(2, "First", 0), "Last", 1);
-  help.Write(dir_.PathOf("TB.HLP"));
+  Install(help);
   MarksKept().clear();
   Keys().KeyReadHook = MarkThenGetKey;
   MessageArea().ScreenNo = 3;
@@ -271,23 +344,51 @@
   EXPECT_EQ(MarksKept(), (std::vector<bool>{false, true, false, true}));
 }
 
-TEST_F(HelpViewerTest, MissingFileAndTopicsWithoutHelp) {
+TEST_F(HelpViewerTest, DrawsEachSwitchedColourAndBlankLines) {
+  HelpFileBuilder help;
+  help.SetTopic(8, 2);
+  help.AddPage(2, std::string("a\x02") + "b\x03" + "c\x01" + "d" + kEnd + kEnd + "plain", 1);
+  Install(help);
+
+  const auto& seen = View(8, {kKeyEsc});
+  ASSERT_EQ(seen.size(), 1u);
+  // The switches take no column of their own.
+  EXPECT_EQ(Line(seen[0], 1), Padded("abcd"));
+  EXPECT_EQ(SeenAttr(seen[0], 11, 6), 0x17);
+  EXPECT_EQ(SeenAttr(seen[0], 12, 6), 0x1F);
+  EXPECT_EQ(SeenAttr(seen[0], 13, 6), 0x1E);
+  EXPECT_EQ(SeenAttr(seen[0], 14, 6), 0x17);
+  EXPECT_EQ(Line(seen[0], 2), Padded(""));
+  EXPECT_EQ(Line(seen[0], 3), Padded("plain"));
+  EXPECT_EQ(SeenAttr(seen[0], 11, 8), 0x17);
+}
+
+TEST_F(HelpViewerTest, AMissingFileIsNamedAndLookedForAgain) {
   // No file has been written yet. One key is enough, because the error text waits for a single key
   // of any kind.
   const auto& missing = View(9, {'x'});
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(Line(missing[0], 1).substr(0, dir_.PathOf("TB.HLP").size()),
-            dir_.PathOf("TB.HLP").substr(0, 58));
+  EXPECT_EQ(Line(missing[0], 1).substr(0, HelpPath().size()), HelpPath().substr(0, 58));
   EXPECT_EQ(Line(missing[0], 2), Padded("File not found."));
   EXPECT_EQ(StatusWord(missing[0]), "End ");
-
+  EXPECT_FALSE(HelpUnit().HelpIndexLoaded);
+
+  // The failed opening kept no index, so a file that turns up later in the run is read in full.
+  HelpFileBuilder help;
+  help.SetTopic(4, 2);
+  help.AddPage(2, "Four", 1);
+  Install(help);
+  EXPECT_EQ(Line(View(4, {kKeyEsc})[0], 1), Padded("Four"));
+}
+
+TEST_F(HelpViewerTest, TopicsWithoutHelpSaySo) {
   HelpFileBuilder help;
   help.SetTopic(1, 1);  // record 1 exists, but is the index
   help.SetTopic(2, 0);
   help.SetTopic(3, 3);  // the file's record count
   help.SetTopic(4, 2);
   help.AddPage(2, "Four", 1);
-  help.Write(dir_.PathOf("TB.HLP"));
+  Install(help);
   // Screen 0 lies outside the index, and the entry for 31 was never set and is 0. Record 3 is
   // refused because the file has records 0 to 2.
   for (int16_t screen : {1, 2, 3, 0, 31}) {
@@ -297,8 +398,16 @@
     EXPECT_EQ(StatusWord(seen[0]), "End ") << screen;
   }
   EXPECT_EQ(Line(View(4, {kKeyEsc})[0], 1), Padded("Four"));
-
-  // The index is kept for the run, whatever file is named later.
+}
+
+TEST_F(HelpViewerTest, TheIndexIsKeptWhateverFileIsNamedLater) {
+  HelpFileBuilder help;
+  help.SetTopic(4, 2);
+  help.AddPage(2, "Four", 1);
+  Install(help);
+  EXPECT_EQ(Line(View(4, {kKeyEsc})[0], 1), Padded("Four"));
+  EXPECT_TRUE(HelpUnit().HelpIndexLoaded);
+
   HelpFileBuilder other;
   // By its own index this file has no help for screen 4. "Other" appears all the same, since the
   // kept index still points to record 2.
@@ -316,7 +425,7 @@
   for (int line = 1; line <= 13; ++line)
     text += std::string(70, static_cast<char>('a' + line)) + kEnd;
   help.AddPage(2, text, 1);
-  help.Write(dir_.PathOf("TB.HLP"));
+  Install(help);
 
   const auto& seen = View(5, {kKeyEsc});
   ASSERT_EQ(seen.size(), 1u);
@@ -336,7 +445,7 @@
   uint32_t r = 2;
   for (int page = 1; page <= 20; ++page)
     r = help.AddPage(r, "Page " + std::to_string(page), page == 20);
-  help.Write(dir_.PathOf("TB.HLP"));
+  Install(help);
 
   // 19 steps lead from page 1 to page 20. Of the 16 steps back, 15 reach page 5 and the last finds
   // nothing older, so the two final screens are the same.
@@ -352,38 +461,32 @@
   EXPECT_EQ(Line(seen[35], 1), Padded("Page 5"));
 }
 
-TEST_F(HelpViewerTest, AFailedReadInsideTheFileIsFatal) {
-  HelpFileBuilder pastTheEnd;
-  pastTheEnd.SetTopic(7, 2);
-  pastTheEnd.AddPage(2, "cut short", 0, 400);
-  HelpFileBuilder lastFlagMissing;
-  lastFlagMissing.SetTopic(7, 2);
+TEST_F(HelpViewerTest, APageRunningPastTheEndOfTheFileIsFatal) {
+  HelpFileBuilder help;
+  help.SetTopic(7, 2);
+  help.AddPage(2, "cut short", 0, 400);
+  Install(help);
+  ExpectFatalRead(7, {});  // fails before a key is read
+}
+
+TEST_F(HelpViewerTest, PgDnToAPageTheFileLacksIsFatal) {
+  HelpFileBuilder help;
+  help.SetTopic(7, 2);
   // The flag 0 promises another page, but the file ends here, so the failure comes only when PgDn
   // asks for record 3.
-  lastFlagMissing.AddPage(2, "no last page", 0);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The stop in the attempt before cut ShowHelp short, so the viewer was never closed properly.
-    // The fresh state also drops the loaded index, without which the last attempt would not read
-    // the index at all.
-    InitHelpViewer();
-    BuildHelpLayout(0x71, 0x17, 0x1F, 0x1E, 11, 6);
-    SetHelpFileName(dir_.PathOf("TB"));
-    std::vector<uint8_t> keys;  // the first and the last fail before a key is read
-    if (attempt == 0) pastTheEnd.Write(dir_.PathOf("TB.HLP"));
-    if (attempt == 1) {
-      lastFlagMissing.Write(dir_.PathOf("TB.HLP"));
-      keys = {kKeyPgDn};
-    }
-    // With a single record in the file, the second half of the index cannot be read.
-    if (attempt == 2) WriteFileBytes(dir_.PathOf("TB.HLP"), std::string(64, '\0'));  // no record 1
-    MessageArea().ScreenNo = 7;
-    PushKeyCodes(keys);
-    // The stop arrives here as an exception, so the message it left in rows 24 and 25 can still be
-    // checked.
-    EXPECT_THROW(ShowHelp(), ProgramStop) << attempt;
-    EXPECT_EQ(RowText(24).substr(0, 15), "Error on File: ") << attempt;
-    EXPECT_EQ(RowText(25).substr(0, 16), "Disk read error.") << attempt;
-  }
+  help.AddPage(2, "no last page", 0);
+  Install(help);
+  ExpectFatalRead(7, {kKeyPgDn});
+  // The page that is there was shown before the stop.
+  ASSERT_FALSE(SeenScreens().empty());
+  EXPECT_EQ(Line(SeenScreens()[0], 1), Padded("no last page"));
+  EXPECT_EQ(StatusWord(SeenScreens()[0]), "More");
+}
+
+TEST_F(HelpViewerTest, AnIndexCutShortIsFatal) {
+  // With a single record in the file, the second half of the index cannot be read.
+  WriteFileBytes(HelpPath(), std::string(64, '\0'));
+  ExpectFatalRead(7, {});  // fails before a key is read
 }
 
 }  // namespace
